The ASCII letter and digit ranges are spelled out twice in the URL rules, and the base64 check computes digit values although only validity matters. State the ranges once and make the base64 check a plain yes-or-no question, with every result unchanged, so the rules read clearly.

base64Value maps a character to its number in the base64 alphabet, with offsets such as 26 and 52, and returns -1 for anything else. Where key[i] is tested, that number is only compared with 0, so the code asks a yes-or-no question and discards the rest. A reader still has to check the offsets, and may assume that something is decoded. The same three ranges, 'A' to 'Z', 'a' to 'z' and '0' to '9', appear again in the keep condition of encodeAfter.

I put the ranges in isAsciiAlnum and build both checks on it. isBase64Char adds '+' and '/', while keep adds '-', '.', '_' and '~'. A single predicate for both checks would be wrong, because their punctuation differs: '+' is valid in a key but must be escaped in an address, and '-' is the reverse. I also avoid std::isalnum, because it depends on the locale and is undefined for negative char values other than EOF.

The parameter type needs care, because key[i] is a char and ch is an unsigned char. Taking an int lets both arrive by integral promotion, just as they do in the present comparisons, without a cast. The byte 0xE3 is 227 as ch. As a char it is -29 where char is signed. Neither value falls in a range, so the byte is still escaped in an address and still refused in a key.

For 'b', base64Value gives 27, which passes the comparison with 0; isBase64Char gives true, so the character is accepted either way. For '-', the present result is -1 and the new one is false, so a key containing it is refused both times, while keep stays true for it. The pad > 0 test still comes first, so a character after padding is refused as before. Callers of updateKeyShape, offlineURL and refusedURL get the same answers. Tests should pin down the two punctuation sets, the characters just outside each range, such as '@' and '[', and a byte from 0x80 up.

@@ -15,14 +15,13 @@
 namespace qvn::Rules {
 namespace {
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Takes an int so that char and unsigned char both arrive by promotion; a byte from 0x80 up is
+// outside every range, whether it arrives negative or positive.
+bool isAsciiAlnum(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+bool isBase64Char(char c) { return isAsciiAlnum(c) || c == '+' || c == '/'; }
 
 // Letters, digits and "-._~" kept, every other byte as "%XX".
 std::string encodeAfter(std::string out, std::string_view to) {
@@ -31,8 +30,7 @@
   for (unsigned char ch : to) {
     // "%", "&" and "#" are not kept, so an address with its own escapes, query or fragment stays
     // one value after "to=" and a single decoding restores it.
-    bool keep = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-                ch == '.' || ch == '_' || ch == '~';
+    bool keep = isAsciiAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
     if (keep) {
       out += static_cast<char>(ch);
     } else {
@@ -124,7 +122,7 @@
       // follows it, so "=A" at the end fails.
       if (i < key.size() - 2) return false;
       ++pad;
-    } else if (pad > 0 || base64Value(key[i]) < 0) {
+    } else if (pad > 0 || !isBase64Char(key[i])) {
       return false;
     }
   }
